Several lines in the source behind the C interface run past the 100 columns that its other lines keep. The continuation lines of the encode and decode signatures also no longer align with their opening parenthesis. These signatures are long and mix many neighbouring int32_t parameters that callers pass by position, so they should be easy to check against the public header. Please lay out the overlong signatures, conditions and calls so that they fit within 100 columns and the parameters are easy to compare. This is a change of style only: names, types, parameter order, statuses and results stay as they are.

The layout of the exported signatures no longer matches their text. In BrellinRecord_Encode the continuation lines start after 44 spaces, while the opening parenthesis now ends at column 60. The difference is 16 columns, which is exactly the width of BRELLINREC_CALL and its following space. Probably the calling convention macro came in after the parameters had been aligned, and the continuation lines stayed where they were. BrellinRecord_Decode has the same offset.

The width is the second half of the problem. The first line of the BrellinRecord_Encode signature takes 130 columns, the first line of BrellinRecord_Decode takes 120, and the whole BrellinRecord_Detect signature takes 116 on one line. The comment above copyOut wraps just short of 100 columns, so 100 is the limit I take for the code as well. The signature of copyOut itself misses that limit by a single column.

This matters more here than in ordinary C++ code, because these functions are a C interface and their arguments are identified only by position. BrellinRecord_Encode takes width, height, resolutionDpi and fingerPosition in a row, all int32_t, and the format comes just before them. If two of these names changed places in the definition, the compiler would accept it and callers would silently get the wrong meaning. A reader therefore has to compare the list with the header by eye, and the present shape makes that tedious.

Realigning the continuation lines to column 60 is the obvious repair, but it is a poor one. It leaves only 40 columns for parameters, and the alignment breaks again as soon as something before the parenthesis changes its length. Instead, I break directly after the parenthesis and give each parameter its own line. The indentation then depends on nothing that stands before it, and the comparison with the header becomes a simple walk down a column.

I indent the parameters by eight spaces, not four. The function bodies are indented by four, and the opening brace stays on the line of the last parameter, so with four spaces the parameters would run straight into the first statement. copyOut gets the same shape, so that one convention covers the long signatures. A short comment above BrellinRecord_Encode says why the parameters stand one to a line, because otherwise somebody may well pack them together again.

Some statements inside the functions are too wide as well. The null check in BrellinRecord_Encode takes 115 columns, with its return on the same line, while the equivalent check in BrellinRecord_Decode already uses braces and a separate line. I follow that form. The format condition in BrellinRecord_Encode takes 102 columns and breaks naturally after its first ||, which keeps the parenthesised ISO and ANSI comparison whole. The decodeRecord call has an argument line of 103 columns, and breaking after its parenthesis is enough to fix it.

In BrellinRecord_Detect the assignment to *format nests two casts and a call in 110 columns. Breaking inside that nesting would be hard to read, so I hold the result in a local called detected and cast it on the next line. The local has the type that detectFormat returns, and it goes through the same static_cast<int32_t> as before. The write of BRELLINREC_FORMAT_AUTO still comes ahead of the checks, and the detected value is still stored only after both checks have passed.

Concrete inputs should show no difference at all. If BrellinRecord_Encode gets a null engineTemplate and a valid recordLength, the present code sets *recordLength to 0 and returns BRELLINREC_NULL_ARGUMENT, and the new layout does the same. If BrellinRecord_Detect gets valid pointers and a length of -1, it leaves BRELLINREC_FORMAT_AUTO in *format and returns BRELLINREC_BAD_ARGUMENT, both now and afterwards. What differs is the source: the widest line of the BrellinRecord_Encode signature goes from 130 columns to 60.

Compatibility rests on the parts of the signatures that I leave alone. BRELLINREC_API and BRELLINREC_CALL stay in their positions, and the parameter types, names and order are unchanged, so the definitions still match the declarations in brellinrecords.h. The header does not need to change with this. BrellinRecord_StatusText has a single parameter and fits on its line, so I leave it as it is, and the comment speaks only of functions with several parameters.

I see no need for a new test, since no behaviour changes. The existing tests already cover what a slip would break: they call BrellinRecord_Encode with a null template, with a capacity of 10 and with the native format, and they detect and decode a record that they have just encoded. The C host program also passes each argument by its index, which depends on the same parameter order. What remains is to build the library and run those tests, and to read each parameter column once against the header.

@@ -18,7 +18,11 @@
 // Capacity is checked before out is touched, so on failure nothing is written and *length keeps
 // the 0 set at entry. A negative capacity is refused first because casting it to size_t would make
 // it huge. For example, 300 bytes into capacity 256 give BUFFER_TOO_SMALL.
-int32_t copyOut(const std::vector<uint8_t>& bytes, uint8_t* out, int32_t capacity, int32_t* length) {
+int32_t copyOut(
+        const std::vector<uint8_t>& bytes,
+        uint8_t* out,
+        int32_t capacity,
+        int32_t* length) {
     if (capacity < 0 || bytes.size() > static_cast<std::size_t>(capacity)) {
         return BRELLINREC_BUFFER_TOO_SMALL;
     }
@@ -43,17 +47,30 @@
 
 extern "C" {
 
-BRELLINREC_API int32_t BRELLINREC_CALL BrellinRecord_Encode(const uint8_t* engineTemplate, int32_t templateLength, int32_t format,
-                                            int32_t width, int32_t height, int32_t resolutionDpi,
-                                            int32_t fingerPosition, uint8_t* record, int32_t capacity,
-                                            int32_t* recordLength) {
+// Exported functions with several parameters list them one to a line, in the order of
+// brellinrecords.h. Callers pass them by position and many neighbours are int32_t, so the
+// compiler would not notice a swapped pair; the column is there to be compared by eye.
+BRELLINREC_API int32_t BRELLINREC_CALL BrellinRecord_Encode(
+        const uint8_t* engineTemplate,
+        int32_t templateLength,
+        int32_t format,
+        int32_t width,
+        int32_t height,
+        int32_t resolutionDpi,
+        int32_t fingerPosition,
+        uint8_t* record,
+        int32_t capacity,
+        int32_t* recordLength) {
     // Zeroing first gives every later failure, including the checks below, a defined length of 0
     // whenever the pointer exists.
     if (recordLength != nullptr) *recordLength = 0;
-    if (engineTemplate == nullptr || record == nullptr || recordLength == nullptr) return BRELLINREC_NULL_ARGUMENT;
+    if (engineTemplate == nullptr || record == nullptr || recordLength == nullptr) {
+        return BRELLINREC_NULL_ARGUMENT;
+    }
     // Only ISO and ANSI are accepted here, since a record must be written in one named standard;
     // the width, height and finger position are left for encodeRecord to check.
-    if (templateLength < 0 || (format != BRELLINREC_FORMAT_ISO && format != BRELLINREC_FORMAT_ANSI)) {
+    if (templateLength < 0 ||
+        (format != BRELLINREC_FORMAT_ISO && format != BRELLINREC_FORMAT_ANSI)) {
         return BRELLINREC_BAD_ARGUMENT;
     }
     return guarded([&] {
@@ -73,9 +90,15 @@
     });
 }
 
-BRELLINREC_API int32_t BRELLINREC_CALL BrellinRecord_Decode(const uint8_t* record, int32_t recordLength, int32_t format,
-                                            int32_t viewIndex, int32_t templateSize, uint8_t* engineTemplate,
-                                            int32_t capacity, int32_t* templateLength) {
+BRELLINREC_API int32_t BRELLINREC_CALL BrellinRecord_Decode(
+        const uint8_t* record,
+        int32_t recordLength,
+        int32_t format,
+        int32_t viewIndex,
+        int32_t templateSize,
+        uint8_t* engineTemplate,
+        int32_t capacity,
+        int32_t* templateLength) {
     if (templateLength != nullptr) *templateLength = 0;
     if (record == nullptr || engineTemplate == nullptr || templateLength == nullptr) {
         return BRELLINREC_NULL_ARGUMENT;
@@ -88,20 +111,25 @@
         settings.format = static_cast<Format>(format);
         settings.viewIndex = viewIndex;
         settings.templateSize = templateSize;
-        const auto decoded =
-            brellin::records::decodeRecord({record, static_cast<std::size_t>(recordLength)}, settings);
+        const auto decoded = brellin::records::decodeRecord(
+            {record, static_cast<std::size_t>(recordLength)}, settings);
         if (!decoded.outcome.ok()) return static_cast<int32_t>(decoded.outcome.status);
         return copyOut(decoded.bytes, engineTemplate, capacity, templateLength);
     });
 }
 
-BRELLINREC_API int32_t BRELLINREC_CALL BrellinRecord_Detect(const uint8_t* bytes, int32_t length, int32_t* format) {
+BRELLINREC_API int32_t BRELLINREC_CALL BrellinRecord_Detect(
+        const uint8_t* bytes,
+        int32_t length,
+        int32_t* format) {
     // Auto is written before the checks, so a caller with a valid pointer never reads an old
     // value.
     if (format != nullptr) *format = BRELLINREC_FORMAT_AUTO;
     if (bytes == nullptr || format == nullptr) return BRELLINREC_NULL_ARGUMENT;
     if (length < 0) return BRELLINREC_BAD_ARGUMENT;
-    *format = static_cast<int32_t>(brellin::records::detectFormat({bytes, static_cast<std::size_t>(length)}));
+    const auto detected =
+        brellin::records::detectFormat({bytes, static_cast<std::size_t>(length)});
+    *format = static_cast<int32_t>(detected);
     return BRELLINREC_OK;
 }
 
